The parameter file checks cover only files for the first step: both File_nnnn values always point into workinp, and there is always a Files section. The shell layout also allows later steps, where these values point into workout and carry an extension, an input extension of "*", and a file with no Files section at all. Please cover these layouts, both in the comparison of the condensed node list and in cursor navigation. The repair run relies on this reader for its file list, so a misread layout should show up here first.

ShellParameterFileTest is the table test for the parameter file, and each ShellFileCase describes one variant of that file. Today a case can choose the three optional folders, copyDir, nameTab and funcTab, and the parameterLines. The test body copies these four settings into the ShellParameterFile and builds the expected node list to match. The end of that expected list is fixed: a Files node on level 1 and two pairs whose File_0000 and File_0001 values are the literals workinp/FIL0000 and workinp/FIL0001.

The helper that writes the file can do more than that. ShellParameterFile also has an inputExtension and a filesSection flag. InternalPath returns a path under workinp when the extension is empty or "*", and a path under workout with the extension appended otherwise. With filesSection set to false, Text() goes straight from the closing Directories tag to the closing VORL tag. None of the four present cases can reach these branches, because the case struct has nowhere to state them.

The gap matters because these are real layouts of the same file, not invented input. A path such as workout/FIL0000.java contains a dot and a longer text, and the reader should pass it through unchanged. A file without Files moves the end of the document: Work_Dir or Func_Tab becomes the last element with text, and only the closing tags of Directories and VORL follow it. The end of the text is a place where folding text into its element could plausibly go wrong, so it deserves a check of its own.

I extend the existing table instead of writing a separate comparison test for each layout. The table already builds the expected list in file order, so a later step is the same list with two different values, and a missing section is the same list without its tail. Separate tests would have to repeat the names, levels and folder values, and those copies could drift apart. The new members go after parameterLines and have default member initializers, so the four present cases keep their five values and their meaning: a Files section, no extension, and the two workinp paths.

The expected internal paths are written out in the case itself. I could call ShellParameterFile::InternalPath in the test body, but then the file text and the expectation would come from the same function, and a mistake in that function would cancel itself out. With literals, the table states which path belongs to which extension, and it can be read without opening the helper.

Take the extension java as an example. Today all four variants of the folders and parameters leave inputExtension empty, so the text holds workinp/FIL0000 and the expected node is File_0000 on level 2 with that value. With the new case the text holds workout/FIL0000.java and workout/FIL0001.java, and the expected nodes carry exactly these values, while Orig_File_0000 and Orig_File_0001 still carry /src/A.java and /src/B.java. For "*" the expectation falls back to the two workinp defaults, which pins down that the asterisk never ends up in a path.

For a missing section, the present code always appends five nodes to the expected list, starting with Files. Under the new condition nothing is appended when filesSection is false, so the list ends with Work_Dir, or with Func_Tab when funcTab is set. I include both endings, because the last element with text differs between them and its value, work or functab.wrl, must survive in either position.

The flat comparison goes through node positions and says nothing about the cursor, so navigation needs its own checks. For a later step I go from Files to its first child and one sibling further, and read the values /src/A.java and workout/FIL0000.java. The name-based walk over the pairs does not need repeating, since the extension changes only the values.

Without the section, the first question is what a search for Files does. It has to return false and leave the cursor at position 0, so that the caller can carry on from there. I then search for Directories from the same cursor and walk its children: Orig_Output_Dir, Input_Dir, Output_Dir and Work_Dir. The walk has to stop on the last node of the list, which I check by comparing CurrentPosition() with Count() - 1. Here the range is ended by the end of the list and not by a following level-1 element.

I leave out a Files section that is present but holds no pairs. What the reader makes of blanks between an opening tag and its own closing tag is a separate question, and the implementation should be checked before a test fixes it. The reader itself and the helper need no change, because every setting used here already exists on ShellParameterFile.

@@ -82,6 +82,11 @@
     const char* label;
     bool copyDir, nameTab, funcTab;
     std::vector<std::string> parameterLines;
+    bool filesSection = true;
+    // The extension the shell puts into the file and the File_nnnn values expected for it. The
+    // paths are spelled out here, so that the check does not depend on the helper's own rule.
+    std::string inputExtension{};
+    std::vector<std::string> internalPaths = {"workinp/FIL0000", "workinp/FIL0001"};
 };
 
 class ShellParameterFileTest : public ::testing::TestWithParam<ShellFileCase> {};
@@ -96,6 +101,8 @@
     file.nameTab = c.nameTab;
     file.funcTab = c.funcTab;
     file.parameterLines = c.parameterLines;
+    file.filesSection = c.filesSection;
+    file.inputExtension = c.inputExtension;
 
     // The XML declaration, the comment and all closing tags have no name, so condensing removes
     // them and the list starts at VORL.
@@ -107,11 +114,13 @@
     if (c.nameTab) expected.push_back({2, "Name_Tab", "names.csv"});
     expected.push_back({2, "Work_Dir", "work"});
     if (c.funcTab) expected.push_back({2, "Func_Tab", "functab.wrl"});
-    expected.insert(expected.end(), {
-        {1, "Files", ""},
-        {2, "Orig_File_0000", "/src/A.java"}, {2, "File_0000", "workinp/FIL0000"},
-        {2, "Orig_File_0001", "/src/B.java"}, {2, "File_0001", "workinp/FIL0001"},
-    });
+    if (c.filesSection) {
+        expected.insert(expected.end(), {
+            {1, "Files", ""},
+            {2, "Orig_File_0000", "/src/A.java"}, {2, "File_0000", c.internalPaths[0]},
+            {2, "Orig_File_0001", "/src/B.java"}, {2, "File_0001", c.internalPaths[1]},
+        });
+    }
     EXPECT_EQ(Condensed(file.Text()), expected);
 }
 
@@ -123,7 +132,14 @@
                       {"ReplaceCon  = \"Y\"", "ReplaceLit  = \"N\"", "RelocateFile = \"N\"", "RefactorLev  = \"3\"",
                        "RestructCode = \"Y\"", "ReplaceLiterals = \"N\"", "Brelvin = \"Y\""}},
         ShellFileCase{"CopiesOnly", true, false, false, {"RestructCode = \"N\""}},
-        ShellFileCase{"MacroTableOnly", false, false, true, {}}),
+        ShellFileCase{"MacroTableOnly", false, false, true, {}},
+        // Later steps read what the step before left in workout; "*" still means workinp.
+        ShellFileCase{"LaterStep", false, false, false, {}, true, "java",
+                      {"workout/FIL0000.java", "workout/FIL0001.java"}},
+        ShellFileCase{"AnyInputExtension", false, false, false, {}, true, "*"},
+        // Without Files the last element with text is Work_Dir or Func_Tab.
+        ShellFileCase{"NoFilesSection", false, false, false, {}, false},
+        ShellFileCase{"NoFilesSectionWithMacroTable", false, false, true, {}, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Attributes written on several lines end up in one tag text with a single blank before each; the
@@ -178,6 +194,37 @@
         // After the last pair NextSibling returns false and the cursor remains on File_0001.
         EXPECT_EQ(list.CurrentNode().Name(), "File_0001") << "a failed NextSibling leaves the cursor";
     }
+}
+
+// In a later step each original path is followed by the path of its file in workout.
+TEST(Navigation, APairOfALaterStepGivesTheOriginalAndTheWorkoutPath) {
+    ShellParameterFile file = TwoSources();
+    file.inputExtension = "java";
+    TMyXMLNodeList list;
+    list.ParseText(file.Text(), true);
+    ASSERT_TRUE(list.FindByName("Files"));
+    ASSERT_TRUE(list.FirstChild(-1));
+    EXPECT_EQ(list.CurrentNode().Value(), "/src/A.java");
+    ASSERT_TRUE(list.NextSibling());
+    EXPECT_EQ(list.CurrentNode().Value(), "workout/FIL0000.java");
+}
+
+// The failed search for Files leaves the cursor at the start, so Directories is still found; the
+// walk over its children ends with the list.
+TEST(Navigation, WithoutAFilesSectionTheDirectoriesAreStillReached) {
+    ShellParameterFile file = TwoSources();
+    file.filesSection = false;
+    TMyXMLNodeList list;
+    list.ParseText(file.Text(), true);
+    EXPECT_FALSE(list.FindByName("Files"));
+    EXPECT_EQ(list.CurrentPosition(), 0);
+    ASSERT_TRUE(list.FindByName("Directories"));
+    ASSERT_TRUE(list.FirstChild(-1));
+    EXPECT_EQ(list.CurrentNode().Name(), "Orig_Output_Dir");
+    std::vector<std::string> visited;
+    while (list.NextSibling()) visited.emplace_back(list.CurrentNode().Name());
+    EXPECT_EQ(visited, (std::vector<std::string>{"Input_Dir", "Output_Dir", "Work_Dir"}));
+    EXPECT_EQ(list.CurrentPosition(), list.Count() - 1);
 }
 
 // Condensed list: r(0), a(1,"1"), Files(1), b(1). From Files the next node b is on level 1, not
